Process-wide registration trusts entries that another copy of the binding, or other code in the process, has already put into OpenSSL's tables. If only the ASN.1 method of bign-pubkey is there, the key method is never added, yet setup reports success. If hmac-hbelt is already a PBKDF2 PRF over a different digest, that also counts as success. Setup should supply whichever key-type method is missing, and accept a signature identifier or PRF already there only if it means what ours means. Registration should fail on a conflict, including when a new signature identifier's digest and key type already belong to another one.

Registration writes into tables that belong to the whole process, so it has to cope with entries that are already there. The comment on key types names the ordinary case: the loadable module running beside the static library, each with its own copy of this code. The present code handles that case by looking for an entry and stopping when one exists. The weakness is that it takes the presence of an entry as proof of more than it shows.

The key type is the clearest example. `add_names()` asks `EVP_PKEY_asn1_find` about the bign-pubkey NID and, on a hit, returns `ok` straight away. That skips `EVP_PKEY_asn1_add0`, which is right, but it also skips `EVP_PKEY_meth_add0`, although nobody has looked in the key method table. Suppose the ASN.1 method is present and the key method is not. With `ok` true, the function returns true, and `EVP_PKEY_CTX_new_id` without a registered ENGINE still finds no method for the type. In the opposite state, with only the key method present, the code adds a second key method for the same NID.

The fix is to ask each table about its own entry. `EVP_PKEY_meth_find` answers for key methods just as `EVP_PKEY_asn1_find` does for ASN.1 methods, and each `add0` call then depends only on its own lookup. In the first example the key method is now added, `pkey_meths_given` becomes true, and the ASN.1 method that was already there stays in use. When both are present, nothing is added and the result is true, as today. When neither is present, both are added, also as today.

Ownership needs care here, because `free_named()` runs at cleanup and `free_methods()` leaves alone only what the `*_given` flags mark as handed over. Each flag therefore has to be set in the same branch as the `add0` call it describes, and only from that call's result. A method that we built but did not hand over stays ours and is freed with the set. I also keep trying the ASN.1 method after a failed key method, since the present code attempts both before it reports failure.

I considered treating a half-registered key type as an error instead of completing it. That would turn a recoverable state into a failed registration, and the likeliest source of such a state is another copy of this same binding. Completing it does mean that the two methods may come from different copies, which relies on both copies agreeing on how they store key data. That probably holds when they are built from the same sources, but it still has to be checked if differing versions are ever loaded together.

For the PRF, the `EVP_PBE_find` call passes `nullptr` for the digest output, so it learns only that hmac-hbelt is registered. If the existing entry maps hmac-hbelt to bash256, `add_prf()` returns true today, and PBKDF2 then derives keys with the wrong hash without any sign of trouble. Receiving the digest NID and comparing it with `hash` makes that case return false, while an entry over belt-hash is still accepted. I prefer refusing to adding our own entry on top, because two entries for one NID leave it to the library which of them a lookup returns.

Signature identifiers have no lookup at all: each pair goes straight to `OBJ_add_sigid`, and what happens to a repeated identifier is left to the library and probably varies between its versions. I want the answer settled here. `OBJ_find_sigid_algs` gives the digest and key type of a known identifier, and registration accepts it only when both match. For bign-with-hspec the digest is `NID_undef`, and the same comparison works, so an existing entry that does name a digest is a conflict.

There is a conflict in the other direction too. Signing starts from a digest and a key type and looks for the identifier, so if ours is unknown but `OBJ_find_sigid_by_algs` already finds one for belt-hash with bign-pubkey, adding ours could leave signing with the other one. That has to fail as well. I skip this reverse lookup when the digest is `NID_undef`, because a search without a digest is not a dependable question. If our identifier is already registered with the right meaning, I accept it without the reverse lookup, since we add nothing in that case.

Callers see only the boolean: both the module and the static registration turn a false `prepare_process()` into 0, so a conflict now surfaces as a failed registration. Because the result is fixed once per process, each test scenario needs its own process. Tests should cover a second copy registering cleanly, an ASN.1 method present without a key method, hmac-hbelt already bound to bash256, and bign-with-hbelt already bound to a different digest. The first two should succeed, with the second also resolving a key context by NID, and the last two should fail.

@@ -23,6 +23,26 @@
   named = nullptr;
 }
 
+// The key type's two methods: EVP_PKEY_asn1_find_str without an ENGINE
+// pointer, and EVP_PKEY_CTX_new_id without a registered ENGINE, look only in
+// the by-name tables. Another copy of the binding in the process (the module
+// beside the static library) may have put them there first. What is there
+// stays, but each table is asked on its own: one method does not vouch for
+// the other.
+bool add_key_type() {
+  const int nid = named->pkey_nids[0];
+  bool ok = true;
+  if (EVP_PKEY_meth_find(nid) == nullptr) {
+    named->pkey_meths_given = EVP_PKEY_meth_add0(named->pkey_meths[0]) == 1;
+    ok = named->pkey_meths_given;
+  }
+  if (EVP_PKEY_asn1_find(nullptr, nid) == nullptr) {
+    named->asn1_meths_given = EVP_PKEY_asn1_add0(named->asn1_meths[0]) == 1;
+    ok = named->asn1_meths_given && ok;
+  }
+  return ok;
+}
+
 bool add_names() {
   named = new_methods();
   if (named == nullptr) return false;
@@ -30,14 +50,22 @@
   bool ok = true;
   for (const EVP_CIPHER* c : named->ciphers) ok = EVP_add_cipher(c) && ok;
   for (const EVP_MD* d : named->digests) ok = EVP_add_digest(d) && ok;
-  // Key types too: EVP_PKEY_asn1_find_str without an ENGINE pointer, and
-  // EVP_PKEY_CTX_new_id without a registered ENGINE, look only here. Another
-  // copy of the binding in the process (the module beside the static
-  // library) may have put them there first.
-  if (EVP_PKEY_asn1_find(nullptr, named->pkey_nids[0]) != nullptr) return ok;
-  named->pkey_meths_given = EVP_PKEY_meth_add0(named->pkey_meths[0]) == 1;
-  named->asn1_meths_given = EVP_PKEY_asn1_add0(named->asn1_meths[0]) == 1;
-  return ok && named->pkey_meths_given && named->asn1_meths_given;
+  return add_key_type() && ok;
+}
+
+// Registers one signature identifier, or accepts it as it stands when it is
+// there already with the same digest and key type. With any other meaning it
+// is a conflict. So is a new identifier whose digest and key type belong to
+// another one: signing looks that pair up and could pick the other.
+bool add_sigid(int sig, int md, int key) {
+  int known_md = NID_undef;
+  int known_key = NID_undef;
+  if (OBJ_find_sigid_algs(sig, &known_md, &known_key)) {
+    return known_md == md && known_key == key;
+  }
+  int other = NID_undef;
+  if (md != NID_undef && OBJ_find_sigid_by_algs(&other, md, key)) return false;
+  return OBJ_add_sigid(sig, md, key) != 0;
 }
 
 // Signature identifiers by digest and key type, so that X.509, request, CRL
@@ -56,7 +84,7 @@
   bool ok = true;
   for (const auto& p : pairs) {
     const int md = p.md == nullptr ? NID_undef : nid_of(p.md);
-    ok = OBJ_add_sigid(nid_of(p.sig), md, key) && ok;
+    ok = add_sigid(nid_of(p.sig), md, key) && ok;
   }
   return ok;
 }
@@ -66,7 +94,11 @@
   const int hmac = nid_of(kHmacHbelt);
   const int hash = nid_of(kBeltHash);
   if (hmac == NID_undef || hash == NID_undef) return false;
-  if (EVP_PBE_find(EVP_PBE_TYPE_PRF, hmac, nullptr, nullptr, nullptr)) return true;
+  // An entry that is there already will do only if it is over the same digest.
+  int known_hash = NID_undef;
+  if (EVP_PBE_find(EVP_PBE_TYPE_PRF, hmac, nullptr, &known_hash, nullptr)) {
+    return known_hash == hash;
+  }
   return EVP_PBE_alg_add_type(EVP_PBE_TYPE_PRF, hmac, -1, hash, nullptr) != 0;
 }
 
